A crop waiting for its tool on a level where crops wither looks the same in its last seconds as before, so it is easily lost among the others. Make the crop itself blink during the final five seconds of its wither count.

When a crop is drawn, gfxDrawImage puts its picture on the field, and drawLitAgain lights that picture only while delayKenaHit is above 0, which is the short flash after a boar's bite. The wither count in waktuLayuCounter plays no part in that condition. A crop with one second left and no recent bite is therefore drawn just like one with a minute left.

I reuse drawLitAgain, because the player already knows that light as a sign of trouble and it needs no new picture. Setting delayKenaHit instead would mix the warning with the bite flash, and that counter runs in frames. I would rather derive the blink from waktuLayuCounter itself: it needs no extra state to keep or save, and it holds still whenever the count does. Odd values are lit, so the last second before withering is a lit one. Rounding up keeps this true for a fractional wither time, where 0.5 counts as 1.

The condition must not fire for a crop whose count has not begun. A short wither time such as 3 would otherwise light a crop that still waits with a full count. Requiring waktuLayuCounter to be below waktuLayuTime excludes that case, and it also excludes crops that never wither, since their time is 0. Requiring state 1 ends the blink as soon as the tool is used or the crop withers. A bite during a lit second still draws the light once, so the two signs look the same at that moment.

Take a crop in state 1 with waktuLayuTime 20 and no bite. At a count of 5 it is drawn plain today and will be lit; at 4 it is plain both before and after; at 6 nothing changes. A test should pin down the counts 6, 5, 4 and 1, a full count of 3 out of 3, and state 3 at a count of 3. Existing checks that count draws near the end of a wither count, if there are any, still have to be checked.

@@ -459,6 +459,19 @@
   }
 }
 
+namespace {
+// A crop about to wither blinks through the last seconds of its count: lit
+// on the odd ones, so the second before it withers is a lit one.
+constexpr float CROP_WITHER_WARNING = 5.0f;
+bool witherWarningLit(const TPlantAnim& p) {
+  // A count still at its full time has not begun (and a wither time of 0
+  // never does).
+  if (p.state != 1 || p.waktuLayuCounter >= p.waktuLayuTime) return false;
+  if (p.waktuLayuCounter > CROP_WITHER_WARNING) return false;
+  return static_cast<int>(std::ceil(p.waktuLayuCounter)) % 2 == 1;
+}
+}  // namespace
+
 // The withered picture comes with the first need of a crop that can wither.
 void TPlantAnim::loadDeadPicture() {
   if (waktuLayuTime <= 0 || imageDead) return;
@@ -556,7 +569,8 @@
     }
   }
   gfxDrawImage(pic, x, y, frame);
-  if (delayKenaHit > 0) drawLitAgain(pic, x, y, frame);
+  // Lit by a bite, and as a warning before the crop withers.
+  if (delayKenaHit > 0 || witherWarningLit(*this)) drawLitAgain(pic, x, y, frame);
 }
 
 void TPlantAnim::kena() {
